Two sound manager tests can pass on a result that another way of playing produced. The clip found on the source after a one-shot may be left over from an earlier case, and the pitch spread is judged over ordinary and protected effects together. Each should be proved by its own plays, so that a fault in one path is not hidden by the other.

Both weaknesses are of the same sort: a check names one behaviour but accepts evidence that a different call left behind. In the volume test, each case stops the effect sources and sets their volume to 0.8, but leaves their clips alone. The check that `s.effects[0]` holds `jump_` is there mainly for the one-shot, as its comment says. If the plain play comes first, which is probably the order of the cases, `jump_` is already on the source when the one-shot case begins. The check then passes even if a one-shot never assigns its clip.

The pitch test has one `seenLow`, one `seenHigh` and one count of 300 for every record that is not a stop. The loop that makes those plays probably alternates between `Play` and `PlayProtected`. The bounds are checked for each record, but the spread is only checked for the mixture. Suppose protected effects always took the middle of the range. For the range 0.5 to 2.0 that is 1.25, which lies inside the bounds. Ordinary effects would still bring `seenLow` to 0.65 or less and `seenHigh` to 1.85 or more, so the test would pass. With separate figures, the protected low and high are both 1.25, and both spread checks fail.

For the clip, I put `long_` on every effect source during the setup of each case. Finding `jump_` afterwards then proves that this case assigned it. Before the change, a one-shot that skips the assignment leaves `jump_` from the earlier case and passes; with the new setup it leaves `long_` and fails. Resetting the clip in the setup is better than reordering the cases, because the check then does not depend on their order. The records are cleared after this setup, so the count of one record is not disturbed.

For the pitch, I keep a small struct per kind of effect and choose it by the record's source name. `AudioRecord::source` carries the name of the channel, which is the object path, and the fixture names the protected source `Separated`. Using the parity of the play count would be shorter, but it would trust the order of the records and would not notice an effect that went to the wrong source. Expecting 150 plays for each kind still adds up to the present 300, so that check is not loosened.

Halving the sample makes a chance failure more likely, so I check that it stays negligible. Missing one tenth of the range in 150 even draws has a probability of 0.9 to the power of 150, about one in seven million. The range from 1.2 to 1.2 has no width, so low and high must both be 1.2 for each kind. The reversed range still works because `lo` and `hi` are already sorted. A trace with the kind of effect tells which side failed, and the comment that speaks of 300 draws has to say 150.

@@ -92,6 +92,9 @@
         for (engine::AudioSource* effect : s.effects) {
             effect->Stop();
             effect->SetVolume(0.8f);
+            // Not the clip played below, so that the check on the source's clip cannot pass on
+            // what an earlier case left there.
+            effect->SetClip(long_);
         }
         // Cleared after the stops above, so the single record expected below can only come from
         // Play.
@@ -105,7 +108,7 @@
         EXPECT_EQ(r.clip, "jump");
         EXPECT_FLOAT_EQ(r.volume, c.heardVolume);
         // The clip is assigned to the source for a one-shot too, although a one-shot is handed its
-        // clip separately.
+        // clip separately. It has to replace the long clip set above.
         EXPECT_EQ(s.effects[0]->Clip(), jump_);
     }
 }
@@ -224,26 +227,36 @@
         }
         // Sorted here because the last case gives its bounds the wrong way round.
         const float lo = std::min(c.low, c.high), hi = std::max(c.low, c.high);
+        // Ordinary and protected effects are counted apart, so that a pitch stuck in one of them
+        // cannot hide behind the spread of the other.
+        struct Seen {
+            const char* effects;
+            int plays;
+            float low, high;
+        };
         // Each starts at the opposite end, so the first pitch read replaces both.
-        float seenLow = hi, seenHigh = lo;
-        int plays = 0;
+        Seen ordinary{"ordinary", 0, hi, lo}, separated{"protected", 0, hi, lo};
         for (const engine::AudioRecord& r : Backend().Records()) {
             // Effects cut each other off constantly in this loop, and those stops are neither
             // plays nor draws of a pitch.
             if (r.kind == engine::AudioRecord::Kind::Stop) continue;
-            ++plays;
+            Seen& seen = r.source.ends_with("Separated") ? separated : ordinary;
+            ++seen.plays;
             EXPECT_GE(r.pitch, lo);
             EXPECT_LE(r.pitch, hi);
-            seenLow = std::min(seenLow, r.pitch);
-            seenHigh = std::max(seenHigh, r.pitch);
-        }
-        EXPECT_EQ(plays, 300);
-        // Spread over the whole range, not stuck at one end.
-        EXPECT_LE(seenLow, lo + 0.1f * (hi - lo));
-        // Each end must be approached to within a tenth of the width. For 0.5 to 2.0 that is 0.15,
-        // so some pitch must be at most 0.65 and another at least 1.85. With 300 draws spread
-        // evenly, missing a tenth by chance is practically impossible.
-        EXPECT_GE(seenHigh, hi - 0.1f * (hi - lo));
+            seen.low = std::min(seen.low, r.pitch);
+            seen.high = std::max(seen.high, r.pitch);
+        }
+        for (const Seen& seen : {ordinary, separated}) {
+            SCOPED_TRACE(testing::Message() << seen.effects << " effects");
+            EXPECT_EQ(seen.plays, 150);
+            // Spread over the whole range, not stuck at one end.
+            EXPECT_LE(seen.low, lo + 0.1f * (hi - lo));
+            // Each end must be approached to within a tenth of the width. For 0.5 to 2.0 that is
+            // 0.15, so some pitch must be at most 0.65 and another at least 1.85. With 150 draws
+            // spread evenly, missing a tenth by chance is practically impossible.
+            EXPECT_GE(seen.high, hi - 0.1f * (hi - lo));
+        }
     }
 }
 
